When the conversion program cannot start, its warning often points the wrong way. An INI file that is unreadable, absent, a folder, or without a database setting always gives the "not installed" text. A missing local database file, or a server that refuses, tells the user to close the main program first. The warning should state the actual problem and name the INI file or database concerned, still ending with status 1. The refused start must also stop leaving the message-box prompter installed after RunConversionProgram has returned. An ordinary start should work as before.

RunConversionProgram calls LoadIniSettings and drops its result. The comment above the call says so, and says that an empty database path afterwards is what ends the program. That keeps the program from running on bad settings, but it merges several different faults into one. Whatever went wrong with the INI file, the user reads that the program is not installed.

LoadIniSettings already separates the cases. It returns false only when the file exists and cannot be read, with a reason in its error argument, and a missing file simply gives the defaults. The default database name is empty, so both cases should end in the `database.isEmpty()` branch. The reason sits in `error` at that point and is never shown. Someone whose INI file merely has the wrong permissions is sent off to reinstall.

A third case reaches the same branch: the file is present and readable, but names no database. A fourth is a folder passed as the INI path, an easy mistake because the file usually belongs to a folder the user knows. LoadIniSettings probably reports a folder as unreadable, but I have not confirmed that. I therefore test for a folder explicitly and before looking at `loaded`, so the answer does not depend on how the loader treats it.

The second weak spot is the warning after OpenCommandLineDatabase fails. Its fixed first sentence advises closing the main program. That is sensible for a local file that another process holds. It is wrong when the local file does not exist, and doubtful for a database on a Firebird server, which is meant to serve several workstations at once. There the cause is more likely the host, the user or the password. The error text is appended, but the advice comes first and misleads.

I put the checks that need no connection into one function, StartProblem, which returns the text for the user or an empty string. RunConversionProgram then has a single place that warns and returns 1 for all of them. The alternative is a chain of separate warnings inside RunConversionProgram, but that function already mixes settings, connection and window set-up, and each extra branch would repeat the same two statements. StartProblem takes the load result, the load error and the database path as arguments, so it does not load anything itself.

The order of the checks matters. A folder comes first, then a failed load with its reason, then an empty database path, and last a missing database file. Within the empty-path case, `iniFile.exists()` separates a missing INI file from one without a database setting. The missing INI file keeps the meaning of the old warning, namely that the program is not installed, but now adds the full path that was tried. That helps most when the path came from a mistyped option.

For the database file I must not test a server name against the local disk. A name such as "server:/data/club.fdb" refers to a path on another machine, and a local lookup would refuse a perfectly good installation. ConnectionParams::isServer() already knows the difference, so a small helper, IsOnServer, fills in the name and asks it. I use `isFile()` rather than `exists()`, because a setting that resolves to a folder is no more usable than a missing file. The text says "niet gevonden", which holds for both.

Take an INI path of "/home/club/club.ini" where no such file exists. Under the present lines LoadIniSettings gives the defaults, `database` is empty, and the warning is the fixed sentence without any path. Under the new lines StartProblem returns "Het programma is niet geinstalleerd: het INI-bestand /home/club/club.ini bestaat niet." The exit status is 1 both times.

Now let that INI file exist and set its database to club.fdb, while the file itself has been moved away. IniDatabasePath resolves the name to "/home/club/club.fdb", which is not empty, so at present the program goes on to OpenCommandLineDatabase, and the user is told to close the main program, followed by the reason. With the new check the warning is "Het databasebestand /home/club/club.fdb is niet gevonden." and no connection is created. With "server:/data/club.fdb" the check is skipped. If opening then fails, the warning says that this database on the server cannot be opened and adds the error text. A local file that exists but does not open keeps its present warning, because there the advice is right.

The early returns have a fault of their own. `prompter` is a local object, and Prompter::install does not take ownership. Only the last lines of the function reset it, so both refusals return with a pointer to a destroyed object still installed. Any later use of Prompter::current() would follow that pointer. Since I am reworking exactly these exits, I want the reset to happen on each of them, and repeating the call before every return is easy to forget next time.

A small scope class, InstalledPrompter, does this. It is declared directly after `prompter`, so it is destroyed before it. The explicit reset at the end then goes, and the function can return the result of QApplication::exec() directly. One detail shifts on a normal exit: the window and the connection are now destroyed while the message-box prompter is still installed. That is safe, because `prompter` outlives them both.

A test should pin each refusal: a folder, an unreadable file, a missing file, a file without a database setting, and a missing local database file. Each should return 1 with a text that holds the path. Because the function shows real message boxes, the test has to read and close them from a timer, and the unreadable case needs a user whom file permissions actually stop. The server branch needs a name whose host refuses the connection. After a refusal, Prompter::current() should give the console prompter again, so a test with a scripted prompter must reinstall it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversion program's main window and runs the program. RunConversionProgram installs
- * a message-box prompter, reads the INI file, opens the database, fills the settings for the
- * window and runs the event loop. The window opens the conversion and the dBase import as modal
+ * a message-box prompter for as long as it runs, reads the INI file, opens the database, fills the
+ * settings for the window and runs the event loop. An INI file it cannot use, or a missing database
+ * file, ends the program with a warning that names the file.
+ * The window opens the conversion and the dBase import as modal
  * dialogs and checks the database again when shown and after each dialog, enabling both buttons
  * only when the start state allows it.
  */
@@ -23,6 +25,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a prompter installed while in scope. Declared after the prompter, it is destroyed before
+// it, so no return leaves a destroyed prompter installed.
+class InstalledPrompter
+{
+public:
+    explicit InstalledPrompter(Prompter *prompter) { Prompter::install(prompter); }
+    ~InstalledPrompter() { Prompter::install(nullptr); }
+    InstalledPrompter(const InstalledPrompter &) = delete;
+    InstalledPrompter &operator=(const InstalledPrompter &) = delete;
+};
+
+// Whether a database name carries a host, so that its path says nothing about the local disk.
+bool IsOnServer(const QString &database)
+{
+    ConnectionParams params;
+    params.database = database;
+    return params.isServer();
+}
+
+// Why the program cannot start with this INI file, as the user is shown it; empty when nothing
+// stands in the way of opening the database. loaded and loadError are what LoadIniSettings gave
+// for the file, database is the path it names.
+QString StartProblem(const QString &ini, bool loaded, const QString &loadError, const QString &database)
+{
+    const QFileInfo iniFile(ini);
+    const QString iniName = iniFile.absoluteFilePath();
+    if (iniFile.isDir())
+        return QStringLiteral("Het INI-bestand %1 is een map, geen bestand.").arg(iniName);
+    if (!loaded)
+        return QStringLiteral("Het INI-bestand %1 kan niet gelezen worden.").arg(iniName) +
+               QStringLiteral("\n") + loadError;
+    if (database.isEmpty()) {
+        if (!iniFile.exists())
+            return QStringLiteral("Het programma is niet geinstalleerd: het INI-bestand %1 bestaat niet.")
+                .arg(iniName);
+        return QStringLiteral("In het INI-bestand %1 is geen database ingesteld.").arg(iniName);
+    }
+    if (!IsOnServer(database) && !QFileInfo(database).isFile())
+        return QStringLiteral("Het databasebestand %1 is niet gevonden.").arg(database);
+    return QString();
+}
+
+} // namespace
 
 TMainform::TMainform(Connection &connection, const TfrmConversie::Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -92,16 +140,17 @@
 int RunConversionProgram(const QString &iniPath)
 {
     MessageBoxPrompter prompter;
-    // Installed first so that the startup warnings below already go through message boxes.
-    Prompter::install(&prompter);
+    // Installed first so that the startup warnings below already go through message boxes;
+    // uninstalled on every return.
+    const InstalledPrompter installed(&prompter);
     QString error;
     const QString ini = LocateIniFile(iniPath);
-    // The outcome of loading is not checked here; an empty database path afterwards is what ends
-    // the program with status 1.
-    LoadIniSettings(ini, &error);
+    const bool loaded = LoadIniSettings(ini, &error);
     const QString database = IniDatabasePath();
-    if (database.isEmpty()) {
-        prompter.warning(QStringLiteral("Quorix 6 is niet geinstalleerd."));
+    // A fault in the INI file or a missing database file ends the program with status 1.
+    const QString problem = StartProblem(ini, loaded, error, database);
+    if (!problem.isEmpty()) {
+        prompter.warning(problem);
         return 1;
     }
     Connection connection(QStringLiteral("conversie"));
@@ -109,6 +158,12 @@
     // On failure the warning appends the open attempt's error text to the fixed message, and the
     // program ends with status 1.
     if (!OpenCommandLineDatabase(connection, ini, QString(), &params, &error)) {
+        // A server takes several programs at once, so the advice to close one is for a local file.
+        if (IsOnServer(database)) {
+            prompter.warning(QStringLiteral("De database %1 op de server kan niet geopend worden.").arg(database) +
+                             QStringLiteral("\n") + error);
+            return 1;
+        }
         prompter.warning(QStringLiteral("De Quorix 6 database kan niet geopend worden; sluit eerst Quorix af.") +
                          QStringLiteral("\n") + error);
         return 1;
@@ -121,8 +176,5 @@
     settings.startFolder = QDir::homePath();
     TMainform window(connection, settings);
     window.show();
-    const int status = QApplication::exec();
-    // Uninstalled before the local prompter is destroyed at the end of the function.
-    Prompter::install(nullptr);
-    return status;
+    return QApplication::exec();
 }
